Each pairing case in these tests repeats the same steps by hand. It declares a list for the pairs, calls the pairing function, turns both lists into names and spells out the vector type twice. That repetition hides the expected values, and it lets a case check only half of the result, as the empty-input case does today. I want each case to give its input and its expected names with little else around them. Every existing check must stay equally strict, and the empty-input case should also confirm that the input list is still empty.

The pairing functions all have the same shape: they take a list of reads, move the pairs out of it and append them to a second list. A test therefore has two results to look at, the pairs and whatever is left in the input. Today every case builds that observation by hand. It declares an output list, makes the call, and then compares `names(...)` of each list with a `std::vector<std::string>` written out in full.

The cost is mostly in reading. In the case with three reads named `t`, the interesting facts are that `t@1` and `t@5` pair and that `t@9` stays. Those facts sit at the far end of two long lines, after a throwaway list `p3` that exists only to receive output. The output lists are called `pairs`, `p3` and `none` in different places, although they play the same role each time.

The repetition also lets a case leave something out unnoticed. The empty-input case passes `empty` and `none` to `pairReads` and then checks only that `none` is empty. Nothing looks at `empty` afterwards. The other cases check both lists, so this looks like an oversight rather than a decision, and it is easy to miss because nothing in the code ties the two results together.

I put the two results into one small struct, `Outcome`, with the members `pairs` and `left`, and let a function template `outcomeOf` make the call and fill it. Each case then becomes one call followed by two comparisons. A `Names` alias for the vector of strings shortens the expected values, and `names` itself can return it. The alias is the same type as before, so the comparisons and the text that gtest prints for a mismatch do not change in kind.

The obvious alternative is a helper that takes the expected names and runs the `EXPECT_EQ` checks itself. It would save two more lines per case, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the case again. Returning the result keeps the assertions in the test bodies, so a failure still points at the case that broke. It also keeps `pairs` and `left` as words at the point of comparison, where two positional vector arguments could be swapped by mistake.

The functions do not have identical signatures. `pairReads` takes a mask as a third argument, while `pairReadsWith` and `pairReadsAll` take only the two lists. A trailing parameter pack passes the mask through when there is one and nothing otherwise, which avoids wrapping `pairReads` in a lambda at each of its three calls. Because the pack deduces the type of the literal, I write the masks as `0x900u` and `0u`. They then arrive as unsigned values, matching the `uint32_t` parameter without a signed conversion inside the template.

`outcomeOf` takes the input list by value. The pairing function changes the list it is given, so the helper needs a list of its own, and a by-value parameter also accepts `{}` for the empty case. Only the pointers are copied. The reads still belong to the `Reads` object in the test, which outlives the call, and the helper converts both lists to strings before it returns. One consequence deserves care: after the call the test's own `in` or `three` still holds all of its reads, so the leftovers have to be read from `left` and not from the original variable. Every comparison does that.

Take the `t` reads at positions 1, 5 and 9 with mask 0. Under the present lines `p3` ends up naming `t@1`, `t@5`, and `three` is reduced to `t@9`. Under the new lines `three` itself keeps its three pointers, `triple.pairs` is `t@1`, `t@5`, and `triple.left` is `t@9`. The expected strings are the same and so is the strictness, since both comparisons are still exact and ordered.

For the empty input, the present lines make one check, that `none` has no elements. The new lines check that `none.pairs` is empty and that `none.left` is empty too. The second check is safe to expect: the pairing functions move reads out of the input and leave unpaired ones where they were, so an empty input has no way to gain an element.

The inputs and the comments that explain them stay as they are, including the one about the order of the pairs, which still sits next to the comparison it explains. What the tests have to pin down is unchanged: the order of the pairs, the order of the reads left behind, and the three different rules for when two reads pair. No header is needed beyond what the tests already use, because the helper works only with `std::list`, `std::vector` and `std::string`.

@@ -14,6 +14,8 @@
 #include "readdata/reads/ReadPairing.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Reads made from small records; each read keeps its record alive.
 struct Reads {
@@ -32,11 +34,27 @@
     }
 };
 
-std::vector<std::string> names(const std::list<Read*>& l)
+Names names(const std::list<Read*>& l)
 {
-    std::vector<std::string> v;
+    Names v;
     for (Read* r : l) v.push_back(std::string(r->qname) + "@" + std::to_string(r->pos));
     return v;
+}
+
+// What a pairing function made of a list of reads.
+struct Outcome {
+    Names pairs; // in the order they were appended
+    Names left;  // the reads that stayed in the list
+};
+
+// Runs pairFn on a copy of the list, so the caller's list keeps its reads;
+// mask is the third argument of pairReads, absent for the other functions.
+template <class PairFn, class... Mask>
+Outcome outcomeOf(PairFn pairFn, std::list<Read*> in, Mask... mask)
+{
+    std::list<Read*> pairs;
+    pairFn(in, pairs, mask...);
+    return {names(pairs), names(in)};
 }
 
 } // namespace
@@ -48,22 +66,20 @@
                         rs.add("a", 0x1 | 0x800, 40, 50, 10), // supplementary: left out with 0x900
                         rs.add("c", 0x0, 50, 50, 60),         // not paired
                         rs.add("b", 0x1, 30, 50, 20), rs.add("a", 0x1, 100, 50, 10), rs.add("c", 0x0, 60, 50, 50)};
-    std::list<Read*> pairs;
-    pairReads(in, pairs, 0x900);
+    Outcome masked = outcomeOf(pairReads, in, 0x900u);
     // Pairs in the order of their second read.
-    EXPECT_EQ(names(pairs), (std::vector<std::string>{"b@20", "b@30", "a@10", "a@100"}));
-    EXPECT_EQ(names(in), (std::vector<std::string>{"a@40", "c@50", "c@60"}));
+    EXPECT_EQ(masked.pairs, (Names{"b@20", "b@30", "a@10", "a@100"}));
+    EXPECT_EQ(masked.left, (Names{"a@40", "c@50", "c@60"}));
 
     // Three reads of one name: the first two pair, the third stays.
     std::list<Read*> three{rs.add("t", 1, 1, 10, 5), rs.add("t", 1, 5, 10, 1), rs.add("t", 1, 9, 10, 1)};
-    std::list<Read*> p3;
-    pairReads(three, p3, 0);
-    EXPECT_EQ(names(p3), (std::vector<std::string>{"t@1", "t@5"}));
-    EXPECT_EQ(names(three), (std::vector<std::string>{"t@9"}));
+    Outcome triple = outcomeOf(pairReads, three, 0u);
+    EXPECT_EQ(triple.pairs, (Names{"t@1", "t@5"}));
+    EXPECT_EQ(triple.left, (Names{"t@9"}));
 
-    std::list<Read*> empty, none;
-    pairReads(empty, none, 0);
-    EXPECT_TRUE(none.empty());
+    Outcome none = outcomeOf(pairReads, {}, 0u);
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_TRUE(none.left.empty());
 }
 
 TEST(ReadPairing, PairReadsWithOverlappingMates)
@@ -73,10 +89,9 @@
     // second mate starts at the first's end, so neither takes part fully.
     std::list<Read*> in{rs.add("x", 0, 10, 50, 40), rs.add("y", 0, 100, 50, 150), rs.add("x", 0, 40, 50, 10),
                         rs.add("y", 0, 150, 50, 100), rs.add("z", 0, 200, 50, -1)};
-    std::list<Read*> pairs;
-    pairReadsWith(in, pairs);
-    EXPECT_EQ(names(pairs), (std::vector<std::string>{"x@10", "x@40"}));
-    EXPECT_EQ(names(in), (std::vector<std::string>{"y@100", "y@150", "z@200"}));
+    Outcome got = outcomeOf(pairReadsWith, in);
+    EXPECT_EQ(got.pairs, (Names{"x@10", "x@40"}));
+    EXPECT_EQ(got.left, (Names{"y@100", "y@150", "z@200"}));
 }
 
 TEST(ReadPairing, PairReadsAllReplacesMatesThatEnded)
@@ -86,8 +101,7 @@
     // pairs with the third, which overlaps it.
     std::list<Read*> in{rs.add("m", 1, 10, 20, 0), rs.add("m", 1, 30, 20, 0), rs.add("m", 1, 40, 20, 0),
                         rs.add("u", 0, 40, 20, 0), rs.add("u", 0, 45, 20, 0)};
-    std::list<Read*> pairs;
-    pairReadsAll(in, pairs);
-    EXPECT_EQ(names(pairs), (std::vector<std::string>{"m@30", "m@40"}));
-    EXPECT_EQ(names(in), (std::vector<std::string>{"m@10", "u@40", "u@45"}));
+    Outcome got = outcomeOf(pairReadsAll, in);
+    EXPECT_EQ(got.pairs, (Names{"m@30", "m@40"}));
+    EXPECT_EQ(got.left, (Names{"m@10", "u@40", "u@45"}));
 }
